Calling AddCard or InsertCard with a card that the PlayerHand already holds gives the hand a second entry for that card. The card count is then too high and one place in the row stays empty, so a hand cannot be reordered without taking the card out first. Such a call should move the card instead: to the end for AddCard, and for InsertCard to the gap that the index names in the present order. The moved card must draw above its new left neighbour, and the selection must stay on the card that had it. Adding or inserting a new card works as before.

AddCard appends to m_cards without asking whether the card is already there, and InsertCard does the same with m_cards.insert. For a new card that is right. For a card the hand already holds, the list ends up with two entries that point to one component, while the component can have only one place among the area's children. The comment at the top of the file says that the list and the children are changed together, and this is a case where they drift apart.

Take a hand with the cards A, B and C, where A is selected, so m_selected is 0. Today InsertCard(A, 3) passes the bounds check, because 3 equals the size, and the list becomes A, B, C, A. The count is 4 although there are three cards. Layout computes four places and sets A twice, so A ends at the last place and the first one stays empty. A later removal probably erases just one of the two entries, which would leave a card in the list that is no longer drawn.

AddCard has one more problem. AddChild is documented to leave a current child in its place. If A is added again, the list puts it at the right end, but among the children it stays at the back. It is therefore drawn below its left neighbour, which contradicts the rule that each card is drawn above that neighbour.

I want such a call to mean "move this card". The alternative is to ignore a card that is already held. That would keep the list clean, but reordering would still need a removal followed by an insertion, with a layout after each and an index that the caller has to correct in between. No new entry point is needed, since the two existing calls already say where the card should go.

The meaning of the index needs a decision, because taking the card out shifts everything to its right. I read the index as a gap in the present order, so it still runs from 0 to the count and the bounds check stays as it is. This suits a caller that scans the hand for the first card of at least some value and inserts before it, as one of the military hand dialogs does. When the card comes from the left of the gap, its final index is one less than the gap. The gaps directly before and directly after the card both leave it where it is.

For the list itself I use std::rotate, which needs only &lt;algorithm&gt;, already included here. It moves the one entry and keeps the order of the rest. It also avoids an erase followed by an insert, so the list never gives up its reference to the card on the way. When the source and target are equal, the rotation covers a single element and changes nothing.

The selection is stored as an index, so a pure reordering would silently hand it to another card. MoveToGap therefore corrects m_selected in the same step. If the moved card is selected, the index follows it, and if the selected card lies between the old and new places, it shifts by one the other way. An index of -1 or one past the end meets none of these conditions and stays unchanged. For a new card m_selected is still not touched, because that is what callers get today and this request is about cards already held.

With the new code, InsertCard(A, 3) on A, B, C gives B, C, A with a count of 3, and m_selected goes from 0 to 2, so A is still the selected card. In the other direction, InsertCard(C, 0) with B selected gives C, A, B, and m_selected goes from 1 to 2. Today that second call produces C, A, B, C, while m_selected stays 1 and so names A.

The children have to follow the same order. AddChildAtBack and InsertChildAfter are documented to always move the child, so the choice that InsertCard makes between them also works for a card that is already a child. I put that choice into PlaceChild so that AddCard can use it for a held card, while a new card still goes through AddChild. InsertCard has to pass the final index rather than the gap, otherwise moving A to gap 3 would look for its left neighbour in the wrong slot. Facing and the closing Layout call stay common to both paths, so AddCard with a duration also animates a move.

A test should pin down the count, the list order and the order of GetChildren after a move to the right, a move to the left and a repeated AddCard. It should also check both gaps beside the card, which must leave the order alone, and GetSelectedIndex with the moved card selected, with a card in between selected and with no selection. One case with a new card should confirm that ordinary insertion still grows the hand by one.

@@ -3,7 +3,8 @@
  * selection, the mode or the size ends in Layout, which computes a place for each card from the
  * stored state and then sets them all. Spacing is only stored and waits for the next Layout. The
  * list and the area's children are changed together, since the list gives the positions and the
- * children the drawing order.
+ * children the drawing order. A card is in the list once: adding or inserting one that is already
+ * there moves it.
  */
 #include "framework/ui/cards/PlayerHand.h"
 
@@ -14,6 +15,36 @@
 #include "framework/ui/core/RefList.h"
 
 namespace Duv {
+
+namespace {
+
+// Moves the card at index from into the gap before index gap (0 .. size), both counted in the
+// present order, and answers the card's new index. The selection is an index into the same list
+// and is corrected to name the same card as before.
+int MoveToGap(std::vector<Vesk::RefPtr<Card>>& cards, int from, int gap, int& selected)
+{
+    // Without the card itself, every gap to its right lies one place further left.
+    const int to = gap > from ? gap - 1 : gap;
+    const auto begin = cards.begin();
+    if (to > from) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else std::rotate(begin + to, begin + from, begin + from + 1);
+
+    if (selected == from) selected = to;
+    else if (selected > from && selected <= to) --selected;
+    else if (selected >= to && selected < from) ++selected;
+    return to;
+}
+
+// Gives the card at the index its place among the hand's children. The child order has to match
+// the list, or a card would not draw above its left neighbour.
+void PlaceChild(PlayerHand& hand, int index)
+{
+    Card* card = hand.GetCard(index);
+    if (index == 0) hand.AddChildAtBack(card);
+    else hand.InsertChildAfter(card, hand.GetCard(index - 1));
+}
+
+}  // namespace
 
 PlayerHand::PlayerHand(int32_t mode, int32_t alignment) : Area(kBackgroundNone), m_mode(mode), m_alignment(alignment)
 {
@@ -44,9 +75,13 @@
     if (!card) return;
     card->SetPlayer(GetPlayer());
     TakeCardSize(*card);
-    m_cards.emplace_back(card);
+    const int held = IndexOf(card);
+    if (held >= 0) MoveToGap(m_cards, held, GetCardCount(), m_selected);
+    else m_cards.emplace_back(card);
     if (!m_keepFacing) card->SetFacing(m_facing);
-    AddChild(card);
+    // AddChild would leave a current child where it is, below the cards it has just passed.
+    if (held >= 0) PlaceChild(*this, GetCardCount() - 1);
+    else AddChild(card);
     Layout(duration);
 }
 
@@ -54,11 +89,13 @@
 {
     if (!card || index < 0 || index > int(m_cards.size())) return;
     TakeCardSize(*card);
-    m_cards.insert(m_cards.begin() + index, Vesk::RefPtr<Card>(card));
+    // A held card ends one place before the index when it comes from the left of it.
+    int at = index;
+    const int held = IndexOf(card);
+    if (held >= 0) at = MoveToGap(m_cards, held, index, m_selected);
+    else m_cards.insert(m_cards.begin() + index, Vesk::RefPtr<Card>(card));
     if (!m_keepFacing) card->SetFacing(m_facing);
-    // The child order has to match the list, or a card would not draw above its left neighbour.
-    if (index == 0) AddChildAtBack(card);
-    else InsertChildAfter(card, m_cards[size_t(index - 1)]);
+    PlaceChild(*this, at);
     Layout(0);
 }
 
